A run directory is currently an open descriptor and a path that travel separately. Two globals hold them for the run's own directory, and the removal helper takes them as two arguments. The clean-up of killed runs opens, locks and closes its directories by hand, and so does the code that makes a new one, with different undo steps on each failure. That makes it easy to leak a descriptor or drop the lock at the wrong moment. Please give a run directory one owner for its path, descriptor and lock. Both uses should share it, with messages and clean-up rules unchanged.

A run directory in this code is really one thing with a short life: it is opened, checked, locked, marked, used and removed. The code holds it as two loose values instead. The globals `runDirectory` and `runDirectoryFd` describe the directory of the current run, and `RemoveRunDirectory` takes a descriptor and a path that have to belong together. Nothing enforces that pairing except the care of whoever writes the next call.

The descriptor matters more than a descriptor usually does, because the `flock` lives on it. While it stays open, another start sees the directory as belonging to a live run. Once it is closed, the directory looks abandoned. So the place where `close` is called is part of the protocol, and today there are four such places for run directories: two failure paths in `MakeRunDirectory`, the loop in `RemoveAbandonedRunDirectories`, and `DeleteUnpackedAssets`.

`MakeRunDirectory` shows the cost most clearly. It has three separate ways to back out after `mkdtemp` succeeds. If `open` fails, it saves `errno` and calls `rmdir`. If the ownership and mode check fails, it closes the descriptor and leaves the directory alone. If marking or `fchdir` fails, it unlinks the mark, closes and calls `rmdir`. Each of these is correct today, but anyone who adds a step has to work out which of the three endings applies.

I want a small class in the anonymous namespace, `RunDirectory`, whose constructor opens the path and whose destructor closes the descriptor. Because closing drops the lock, the lifetime of the object becomes the lifetime of the lock. The operations on a run directory as a whole become its members: the privacy check, locking, marking, entering, writing the extras list and removing the whole directory.

A plain descriptor wrapper would be the smaller alternative. It would remove the `close` calls, but the path would still travel beside it, and `Remove` needs both: it unlinks through the descriptor and then calls `rmdir` on the path. Owning the pair is what fits this job. I leave the helpers that work on any directory descriptor, such as `WriteNewFile`, `HasMark` and `RemoveListedExtras`, as free functions, since they need no path.

The class is neither copied nor moved. A copy would close the descriptor twice, and a move would need an empty state that nothing else wants. The current run can live in a `std::optional<RunDirectory>` that is built in place with `emplace`, which works for such a type. An empty optional then replaces the empty string as the sign that there is no run directory, and `reset` closes the descriptor and forgets the path in one step.

Reading `errno` needs some care. The constructor opens the directory as its last action, so `MakeRunDirectory` can read `errno` straight after `emplace` when `IsOpen` is false. It must copy the value into `error` before any undo step runs, because `unlinkat`, `close` and `rmdir` can all overwrite it. `Mark` and `Enter` return the reason as a value, in the way `WriteNewFile` already does.

Take a base of `/data/tmp` where `mkdtemp` yields `/data/tmp/orvanthelix-a1B2c3` and writing the mark fails with `ENOSPC`. At present `WriteNewFile` returns `ENOSPC`, `fchdir` is skipped, the mark is unlinked, the descriptor is closed, the directory is removed and `ENOSPC` is returned. With the class, `Mark` returns `ENOSPC`, `Enter` is skipped, and then `Unmark`, `reset` and `rmdir` run in that same order. The result is again `ENOSPC`, and the optional is empty.

For the same path, suppose `open` fails with `EMFILE`. The present code removes the directory and returns `EMFILE`. The new code reaches the shared undo block with `error` already set to `EMFILE`. There `Unmark` is called with a descriptor of -1, which fails harmlessly because the mark's name is relative, and `rmdir` still removes the directory. The refused-ownership case has to stay apart from that block: it returns `EPERM` and must not touch the directory, exactly as it does now.

In the sweep, the order of the conditions has to survive: ownership first, then the mark, then the non-blocking lock, and removal only when all three hold. I put them in one member, `ClaimAbandoned`, so the loop reads as opening a directory, claiming it and removing it. The object is local to the loop body, so each directory is closed before the next one is opened, whether or not it was claimed. A directory locked by a live run still refuses the lock and is left alone.

The ownership checks also ask the test seam for `fstat.st_uid` and `fstat.st_mode` through `StatDirectory`, with the directory's name. An armed failure is consumed when it is asked for, so the number of queries matters. `IsPrivate` makes a single `StatDirectory` call, as the present check in `MakeRunDirectory` does, and `ClaimAbandoned` goes through `IsMine` once. The `flock.Refused` question stays in `MakeRunDirectory` and does not move into `Lock`, because the sweep does not ask it today.

There is one difference in timing. A static optional is destroyed on a normal exit, so a program that ends without calling `DeleteUnpackedAssets` now closes the descriptor during static destruction rather than at the very end of the process. The bench session deletes only when it has started, so that path is real. The marked directory stays behind for a later start to remove, as it does now. A killed process runs no destructors, and the system drops the lock as before.

Calling `UnpackAssets` a second time without a delete in between would also behave differently: `emplace` closes the first directory, whereas the present code overwrites its descriptor and leaves it locked until the process ends. The program and the tests call the two functions in pairs, so I don't try to support that case. `DeleteUnpackedAssets` keeps its order: it returns to `startDirectory` first, then removes the directory while the lock is still held, and only then closes it.

Tests should pin the behaviour that this must not disturb. A normal run should leave nothing under the base. A marked, unlocked directory should be removed by the next start, and one locked by a live process should stay. A directory that holds a foreign file should keep both that file and its mark. A failed ownership check should produce the `EPERM` text and leave the new directory in place. It would also be worth checking that repeated pairs of unpack and delete do not raise the number of open descriptors, since that is the property the class now guarantees by its structure.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pack/ExtraAssets.h"
@@ -36,12 +38,6 @@
 constexpr const char* kExtraListFile = ".orvanthelix-extras";
 
 std::string startDirectory;
-std::string runDirectory;  // empty while there is none
-// The run directory, held open for the whole run and locked where the system
-// allows it. The system drops the lock when the process ends however it ends,
-// which is how a later start tells a directory whose run is gone from one
-// whose run still lives.
-int runDirectoryFd = -1;
 std::vector<ExtraAsset> extras;  // those this run unpacks
 
 // "orvanthelix-" and the six characters mkdtemp put in.
@@ -104,15 +100,70 @@
     return error;
 }
 
-// Removes the run directory open as DIR at PATH: the table's files, the mark,
-// then the directory, which only goes when empty: a file of someone else's
-// keeps it, and it keeps its mark too, so that a later start tries again.
-void RemoveRunDirectory(int dir, const std::string& path) {
-    RemoveListedExtras(dir);
-    for (const auto& asset : kUnpackTable) unlinkat(dir, asset.file, 0);
-    unlinkat(dir, kMarkFile, 0);
-    if (rmdir(path.c_str()) != 0) WriteNewFile(dir, kMarkFile, kMarkText);
-}
+// A run directory held open: the one this run works in, or one that a killed
+// run left. Its path, its descriptor and the lock on it belong together: the
+// end of the object closes the directory, which drops the lock.
+class RunDirectory {
+public:
+    // Opens the directory at PATH. When it cannot be opened, IsOpen is false
+    // and errno holds the system's reason.
+    explicit RunDirectory(std::string path)
+        : path_(std::move(path)), fd_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~RunDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // Whether it is a directory of this user's own and closed to others.
+    bool IsPrivate() const {
+        struct stat info;
+        return StatDirectory(fd_, Name(), info) && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+               (info.st_mode & 077) == 0;
+    }
+
+    // Takes the lock without waiting; false when another run holds it or the
+    // system refuses it.
+    bool Lock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether it is a marked directory of this user's that no live run holds
+    // locked; it is then locked by this object.
+    bool ClaimAbandoned() const { return IsMine(fd_, Name()) && HasMark(fd_) && Lock(); }
+
+    // These return 0, or the system's reason for failing.
+    int Mark() const { return WriteNewFile(fd_, kMarkFile, kMarkText); }
+    int Enter() const { return fchdir(fd_) == 0 ? 0 : errno; }
+    int WriteExtraList(const std::vector<ExtraAsset>& assets) const {
+        return WriteNewFile(fd_, kExtraListFile, ExtraFileList(assets));
+    }
+
+    void Unmark() const { unlinkat(fd_, kMarkFile, 0); }
+
+    // Removes the listed extras, the table's files, the mark, then the
+    // directory, which only goes when empty: a file of someone else's keeps
+    // it, and it keeps its mark too, so that a later start tries again.
+    void Remove() const {
+        RemoveListedExtras(fd_);
+        for (const auto& asset : kUnpackTable) unlinkat(fd_, asset.file, 0);
+        Unmark();
+        if (rmdir(path_.c_str()) != 0) Mark();
+    }
+
+private:
+    std::string Name() const { return std::filesystem::path(path_).filename().string(); }
+
+    std::string path_;  // before fd_, which is opened from it
+    int fd_;            // -1 when it could not be opened
+};
+
+// This run's directory, none while there is none. It is held open for the
+// whole run and locked where the system allows it. The system drops the lock
+// of a process that ends in any way, which is how a later start tells a
+// directory whose run is gone from one whose run still lives.
+std::optional<RunDirectory> runDirectory;
 
 // Removes what runs that were killed (or crashed) left under BASE: in each
 // marked directory of this user's that no live run holds locked, the table's
@@ -121,11 +172,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         if (!IsRunDirectoryName(entry.path().filename().string())) continue;
-        int fd = open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (IsMine(fd, entry.path().filename().string()) && HasMark(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            RemoveRunDirectory(fd, entry.path());
-        close(fd);
+        const RunDirectory left(entry.path().string());
+        if (left.IsOpen() && left.ClaimAbandoned()) left.Remove();
     }
 }
 
@@ -135,36 +183,29 @@
 int MakeRunDirectory(const std::string& base, bool& locked) {
     std::string path = base + "/" + kRunDirectoryPrefix + "XXXXXX";
     if (!mkdtemp(path.data())) return errno;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        rmdir(path.c_str());
-        return error;
-    }
+    runDirectory.emplace(path);
+    int error = runDirectory->IsOpen() ? 0 : errno;
     // Under a base others can write to without the sticky bit, the new
     // directory could have been swapped for someone else's before it was
     // opened: it is used only as this user's own and private, and left alone
     // otherwise.
-    struct stat info;
-    if (!StatDirectory(fd, std::filesystem::path(path).filename().string(), info) || !S_ISDIR(info.st_mode) ||
-        info.st_uid != getuid() || (info.st_mode & 077) != 0) {
-        close(fd);
+    if (error == 0 && !runDirectory->IsPrivate()) {
+        runDirectory.reset();
         return EPERM;
     }
-    // Locked before it is marked, so no other start ever finds it marked and
-    // unlocked while this run lives. Some network file systems refuse the lock.
-    locked = !SeamArmed("flock.Refused") && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    int error = WriteNewFile(fd, kMarkFile, kMarkText);
-    if (error == 0 && fchdir(fd) != 0) error = errno;
+    if (error == 0) {
+        // Locked before it is marked, so no other start ever finds it marked and
+        // unlocked while this run lives. Some network file systems refuse the lock.
+        locked = !SeamArmed("flock.Refused") && runDirectory->Lock();
+        error = runDirectory->Mark();
+    }
+    if (error == 0) error = runDirectory->Enter();
     if (error != 0) {
-        unlinkat(fd, kMarkFile, 0);
-        close(fd);
+        runDirectory->Unmark();
+        runDirectory.reset();
         rmdir(path.c_str());
-        return error;
-    }
-    runDirectory = path;
-    runDirectoryFd = fd;
-    return 0;
+    }
+    return error;
 }
 
 bool EnterRunDirectory() {
@@ -227,21 +268,21 @@
         for (const auto& asset : kUnpackTable) files.push_back({asset.entry, asset.file});
         // The list goes first, so a run killed while unpacking leaves no
         // extra file the clean-up does not know of.
-        const int listError = extras.empty() ? 0 : WriteNewFile(runDirectoryFd, kExtraListFile, ExtraFileList(extras));
+        const int listError = extras.empty() ? 0 : runDirectory->WriteExtraList(extras);
         if (listError == 0)
             files.insert(files.end(), extras.begin(), extras.end());
         else
             std::fprintf(stderr,
                          "orvanthelix: could not write %s/%s (%s); the level's extra images are not unpacked.\n",
-                         runDirectory.c_str(), kExtraListFile, std::strerror(listError));
+                         runDirectory->Path().c_str(), kExtraListFile, std::strerror(listError));
         bool told = false;
         for (const auto& [entry, file] : files) {
             int writeError = 0;
             if (ExtractPackEntry(pack, entry.c_str(), file.c_str(), &writeError) || writeError == 0 || told) continue;
             // The level's box would say only that the level could not be
             // loaded; this says why.
-            std::fprintf(stderr, "orvanthelix: could not unpack %s to %s/%s: %s\n", file.c_str(), runDirectory.c_str(),
-                         file.c_str(), std::strerror(writeError));
+            std::fprintf(stderr, "orvanthelix: could not unpack %s to %s/%s: %s\n", file.c_str(),
+                         runDirectory->Path().c_str(), file.c_str(), std::strerror(writeError));
             told = true;
         }
     }
@@ -251,12 +292,10 @@
 void DeleteUnpackedAssets() {
     // Without a run directory nothing was extracted, and the current directory
     // is the user's own: nothing there is ours to delete.
-    if (runDirectory.empty()) return;
+    if (!runDirectory) return;
     std::error_code ignored;  // the absolute path removes it from anywhere
     std::filesystem::current_path(startDirectory, ignored);
-    RemoveRunDirectory(runDirectoryFd, runDirectory);
+    runDirectory->Remove();
     extras.clear();
-    close(runDirectoryFd);
-    runDirectoryFd = -1;
-    runDirectory.clear();
-}
+    runDirectory.reset();  // closed last, so it stays locked while it is removed
+}
